The commands fuzz target starts every input from one of a fixed list of seed texts. A well-formed command with a different arrangement of items, groups and separators therefore appears only when random damage happens to produce it. Such commands matter because they can get past the parser and exercise the operations behind it.

Let the target also build commands of its own that follow the documented grammar, and use them both as starting texts and as the other input for splicing. Seed texts should stay the more frequent choice. Runs must remain repeatable from their seed, although an existing seed will now give different inputs.

At present make draws one entry of kTexts, turns it into bytes and applies between zero and four changes. The changes overwrite a value, change the length with the help of a second entry of kTexts, or insert a token. Everything the target feeds to the store therefore descends from that fixed list, and the variety comes from damage alone.

Damage is good at testing how malformed text is rejected, but poor at producing new text that is well formed. A new arrangement, such as a quals group with two entries joined by "and" followed by a bare item, needs several lucky changes in the right places. Most of the changed texts probably end in kBadCommand, so the code that acts on a parsed command mostly sees the arrangements somebody typed into kTexts.

The command language has a short documented grammar: commands separated by semicolons, items separated by blanks, and items that are a name, a name with a value, or a name with a bracketed group of entries. That is small enough to generate directly. I add compose, which writes one to three commands, each made of a verb and up to four items. Each item is either a group or a name with an optional value. The functions add_entry and add_group mirror the entry and group rules, so a reader can compare them with the grammar.

The obvious alternative is to add more strings to kTexts. That would help a little, but each string adds a single arrangement and somebody has to think of it first. Another is to insert more tokens per input, but this adds damage rather than structure. Generating from word tables covers the combinations, while the seed texts keep what they do well: realistic commands, and also option texts and number lists that are not commands at all. For that reason the composed text is chosen only one time in three.

The choice lives in start_text, because make needs it twice: once for the text it starts from and once for the other input that it passes to change_length. Using it in both places means that a piece of a composed command can be spliced into a seed text and the other way round. The changes that follow stay as they are, so a composed command can be damaged just like a seed text.

Two examples show the difference. With a draw of zero changes, an input today is exactly one entry of kTexts, for instance "init dbfmd;dbsetdel dball". When start_text picks a seed text, that result is still possible. When it picks a composed one, the same draw can give "dbcreate quals(highqual=1001 and peid) copy", where quals is a group of two entries, peid has no value and copy is a bare item. Another possible result is "dbdict where()", whose group is empty because the draw for its entry count is zero.

Quoted values need some care. In this grammar a quote closes a text only if a blank, a semicolon, a comma, a closing bracket or the end follows it. Everything that compose writes after a value is one of these, since the "and" separator carries a blank on each side. A value such as 'a'b.MASTER' therefore stays one quoted text, because its inner quote is followed by a letter. The table also has an empty quoted text and 2147483648, which is a legal name but just too large for a signed 32-bit integer.

Repeatability depends on the order of the random draws. C++ does not fix the order in which the operands of + are evaluated, so building a text from several picks in one expression could give different inputs with different compilers. I append piece by piece in separate statements instead, and no expression makes two calls that draw in an order that C++ leaves open. The extra draws do shift the sequence, so a given seed now leads to other inputs than before. Input files saved from earlier runs hold the bytes themselves, so replaying them should not depend on make.

I do not let the target assert that a composed command parses. The runner receives only bytes and cannot tell whether a text was composed or damaged afterwards, and passing that knowledge along would need a change to the frame that all fuzz programs share. The generator also stays narrower than the grammar: it writes no empty commands between semicolons and no capital letters outside quoted texts. The random changes can still introduce both.

What is worth checking is the generator itself. Two runs with the same seed should make the same inputs, and a composed text that receives no changes should be accepted by parse_commands, since it stays within the grammar. The second point can be confirmed with a few composed texts by hand. Whether a command then succeeds in the store is a separate matter, because the tables combine verbs and items without regard to meaning, and a refusal with a status is a proper answer there.

@@ -18,7 +18,7 @@
 using fuzz::Bytes;
 using fuzz::Random;
 
-// Seed texts for make: commands, database selections, qualifier lists, write and coarsening
+// Seed texts for start_text: commands, database selections, qualifier lists, write and coarsening
 // options, and a sketch-like list of numbers.
 constexpr const char* kTexts[] = {
     "init dbfmd;dbsetdel dball",
@@ -57,24 +57,86 @@
                                    "fmdtmp",      "\x80\xff",
                                    "\x7f"};
 
+// Words for composed commands: what a command begins with, the items after it, and the entries of a group
+// with the separators between them. The values serve items and entries alike.
+constexpr const char* kVerbs[] = {"init",       "dbsetdel", "assign",   "dblocate",
+                                  "undblocate", "restart",  "dbcreate", "dbdict"};
+constexpr const char* kItems[] = {"dbfmd", "dball",   "dbalc1", "logical", "datablk",
+                                  "where", "convert", "quals",  "select",  "copy"};
+constexpr const char* kEntries[] = {"fmddb",   "fmdtmp", "projno",  "version", "highqual",
+                                    "selabel", "peid",   "desiter", "stepcur", "wildcard"};
+constexpr const char* kSeparators[] = {";", ",", " and "};
+constexpr const char* kValues[] = {"*",    "0",      "-1",    "1001",        "2147483648",
+                                   "true", "projno", "'arm'", "'left, arm'", "'a'b.MASTER'",
+                                   "''"};
+
 // The commands target needs no preparation.
 void nothing() {}
 
+template <std::size_t N>
+const char* pick(Random& random, const char* const (&texts)[N]) {
+  return texts[random.below(N)];
+}
+
+// name [ "=" value ]
+void add_entry(Random& random, std::string& text, const char* name) {
+  text += name;
+  if (random.one_in(4)) return;
+  text += '=';
+  text += pick(random, kValues);
+}
+
+// name [ "=" ] "(" [ entry { separator entry } ] ")"
+void add_group(Random& random, std::string& text) {
+  text += pick(random, kItems);
+  text += random.one_in(2) ? "=(" : "(";
+  const std::size_t count = random.below(5);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += pick(random, kSeparators);
+    add_entry(random, text, pick(random, kEntries));
+  }
+  text += ')';
+}
+
+// One to three commands within the grammar of kdcdb/commands.h, whether they make sense or not. One draw
+// per statement keeps their order, and so the text, the same with every compiler.
+std::string compose(Random& random) {
+  std::string text;
+  for (std::size_t commands = 1 + random.below(3); commands > 0; --commands) {
+    if (!text.empty()) text += ';';
+    text += pick(random, kVerbs);
+    for (std::size_t items = random.below(5); items > 0; --items) {
+      text += ' ';
+      if (random.one_in(2))
+        add_group(random, text);
+      else
+        add_entry(random, text, pick(random, kItems));
+    }
+  }
+  return text;
+}
+
 Bytes bytes_of(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
 
-// Picks one seed text and applies 0 to 4 changes; half of them insert a token, one time in fifty
+// A seed text or, one time in three, a composed one.
+Bytes start_text(Random& random) {
+  if (random.one_in(3)) return bytes_of(compose(random));
+  return bytes_of(pick(random, kTexts));
+}
+
+// Takes a start text and applies 0 to 4 changes; half of them insert a token, one time in fifty
 // as 5000 copies.
 Bytes make(Random& random) {
-  Bytes text = bytes_of(kTexts[random.below(std::size(kTexts))]);
+  Bytes text = start_text(random);
   for (std::size_t times = random.below(5); times > 0; --times) {
     switch (random.below(4)) {
       case 0:
         fuzz::change_value(random, text, 0, text.size());
         break;
       case 1:
-        fuzz::change_length(random, text, bytes_of(kTexts[random.below(std::size(kTexts))]));
+        fuzz::change_length(random, text, start_text(random));
         break;
       default:
         const Bytes token = bytes_of(kTokens[random.below(std::size(kTokens))]);
